The gun sight and the cross hair are meant to be exactly symmetric about their hot spots, but each drawing function has to arrange that for itself. The hot spot is repeated in ring calls, offset arithmetic and the file writing, and the cross hair lists its directions by hand. A slip in one of them would give a lopsided cursor or one that points beside its centre. Make symmetry about a single hot spot part of the drawing itself, and have debug builds catch a mark that falls outside the picture. Both cursor files must come out unchanged.

Both cursors depend on one property: the picture is symmetric about the pixel that the file declares as the hot spot. Nothing in `CursorCanvas` knows that pixel at present. `writeGunSight` passes `hotSpot` to `ring` three times and then again to `writeCursorFile`. `writeCrossHair` builds a `setAround` lambda to add the hot spot to an offset, and also hands the hot spot to `writeCursorFile` separately.

The symmetry of the cross hair rests on hand-written lists. The hairs loop over four directions, the diagonal strokes over four diagonals, and the clearing of the middle runs from `-gap` to `gap` on both axes. A wrong sign in any of these would still compile and would give a lopsided cursor. So would a ring drawn around one point and a file written with another. The values agree today, so this is a weakness of structure and not a wrong picture.

I want the canvas to own the hot spot. It takes the point in its constructor, draws every mark relative to it and passes the same point on when it writes the file. A drawing function then states the hot spot once, and the centre of the picture cannot drift away from the point that the file declares.

The basic operation becomes `setMirrored`, which takes an offset and sets the pixels at plus and minus that offset on each axis. I make the plain `set` private, so a drawing function can no longer place a lone pixel on one side only. With an offset on an axis, such as `QPoint(step, 0)`, two of the four positions coincide and the same ink is written twice, which is harmless. The zero offset writes the hot spot itself four times, which is harmless too.

I considered keeping the loops as they are and comparing the finished canvas with its mirror image before writing it. That would find a mistake only after it was made, and it would leave the direction lists and the repeated `hotSpot` arguments in place. Separate methods for hairs and strokes would be another route, but each would have a single user. With mirroring in place, the cross hair needs only one short loop for the hairs and one for the diagonals, so I leave those in the drawing function.

`ring` can then walk a single quarter. It currently visits every pixel of the canvas and compares the squared distance with `from` and `to`. The new loops run `dx` and `dy` upwards from zero while the squared distance is below `to`, and draw where it is at least `from`. The bounds keep their meaning: `from` is included and `to` is excluded.

Take the white ring of the gun sight, with bounds 13 and 31 around (15, 15). The present code visits (18, 17), computes 9 + 4 = 13 and sets it to white; it reaches (12, 17), (18, 13) and (12, 13) in separate visits with the same distance. The new code meets the offset (3, 2) once, gets the same 13 and sets the same four pixels. For the black ring with bounds 31 and 57, the offset (7, 2) gives 53 and is drawn, while (7, 3) gives 58 and is not. The offset (8, 0) gives 64, so the ring still reaches 7 pixels to each side and stays 15 pixels across.

The diagonal strokes of the cross hair start at `strokeFrom`, which is 5, and have `strokeLength` 3. The present loop sets the offsets (±5, ±5), (±6, ±6) and (±7, ±7). The new loop names only (5, 5), (6, 6) and (7, 7), and mirroring supplies the rest. The hairs keep their range from `gap + 1` to `gap + hairLength`, so they still have 12 pixels on each arm. The middle still has to be cleared after `outline`, because the outline puts black next to the inner ends of the hairs, so I keep that order.

One difference needs care. The present `ring` loops over existing pixels, so a ring that is too large is simply clipped. The new one computes positions from the hot spot and could leave the array. `set` is already open to this: an `x` equal to `cursorSize` indexes the first pixel of the next row without any complaint. I therefore assert in `set` that the pixel lies inside the canvas. The bounds test is the one that `outline` already spells out for its neighbours, so both can share it as `contains`. `Q_ASSERT` normally does nothing in release builds, so this protects whoever changes the drawing and not a release run of the tool.

`outline` needs no mirroring of its own. It treats the four neighbours of a pixel alike, so a symmetric picture stays symmetric as long as its marks keep clear of the canvas border, where the outline has no room. Pixels outside the canvas still count as not inked.

The program calls `writeGunSight(assets)` and `writeCrossHair(assets)`, and both signatures stay as they are, as do the file names and the bit counts of 1 and 4. The useful test is to generate `gunsight.cur` and `crosshair.cur` before and after and compare them byte for byte. A debug build should also write both files without the assertion firing, which confirms that every mark fits on the canvas.

@@ -13,18 +13,31 @@
 // How one pixel of a cursor shows over the screen.
 enum class Ink { Clear, Black, White, Invert };
 
+// A cursor picture drawn about its hot spot. Each mark is made in all four quarters around the
+// hot spot alike, so that no picture has to see to its own symmetry.
 class CursorCanvas
 {
 public:
+    explicit CursorCanvas(QPoint hotSpot) : m_hotSpot(hotSpot) {}
+
     Ink at(int x, int y) const { return m_ink[static_cast<size_t>(y * cursorSize + x)]; }
-    void set(int x, int y, Ink ink) { m_ink[static_cast<size_t>(y * cursorSize + x)] = ink; }
+
+    // Sets the pixel `offset` away from the hot spot, and its mirror images left to right and
+    // top to bottom.
+    void setMirrored(QPoint offset, Ink ink)
+    {
+        for (const int dx : {-offset.x(), offset.x()}) {
+            for (const int dy : {-offset.y(), offset.y()})
+                set(m_hotSpot.x() + dx, m_hotSpot.y() + dy, ink);
+        }
+    }
 
     // Gives every clear pixel that touches (side by side) a pixel of `ink` the ink `edge`.
     void outline(Ink ink, Ink edge)
     {
         const CursorCanvas before = *this;
         const auto inked = [&before, ink](int x, int y) {
-            return x >= 0 && y >= 0 && x < cursorSize && y < cursorSize && before.at(x, y) == ink;
+            return contains(x, y) && before.at(x, y) == ink;
         };
         for (int y = 0; y < cursorSize; ++y) {
             for (int x = 0; x < cursorSize; ++x) {
@@ -52,19 +65,35 @@
     }
 
     // The pixels whose centres lie at least `from` and less than `to` (both squared) away from
-    // the centre of the pixel `centre`.
-    void ring(QPoint centre, int from, int to, Ink ink)
+    // the centre of the hot spot.
+    void ring(int from, int to, Ink ink)
     {
-        for (int y = 0; y < cursorSize; ++y) {
-            for (int x = 0; x < cursorSize; ++x) {
-                const int d = QPoint::dotProduct(QPoint(x, y) - centre, QPoint(x, y) - centre);
-                if (d >= from && d < to)
-                    set(x, y, ink);
+        for (int dy = 0; dy * dy < to; ++dy) {
+            for (int dx = 0; dx * dx + dy * dy < to; ++dx) {
+                if (dx * dx + dy * dy >= from)
+                    setMirrored(QPoint(dx, dy), ink);
             }
         }
     }
 
+    void write(const QString &path, int bitCount) const
+    {
+        writeCursorFile(path, toImage(bitCount), m_hotSpot);
+    }
+
 private:
+    static bool contains(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < cursorSize && y < cursorSize;
+    }
+
+    void set(int x, int y, Ink ink)
+    {
+        Q_ASSERT(contains(x, y));
+        m_ink[static_cast<size_t>(y * cursorSize + x)] = ink;
+    }
+
+    QPoint m_hotSpot;
     std::array<Ink, cursorSize * cursorSize> m_ink {};
 };
 
@@ -73,11 +102,11 @@
 void writeGunSight(const QDir &assets)
 {
     const QPoint hotSpot(15, 15);
-    CursorCanvas canvas;
-    canvas.ring(hotSpot, 31, 57, Ink::Black); // 15 pixels across
-    canvas.ring(hotSpot, 13, 31, Ink::White);
-    canvas.ring(hotSpot, 3, 7, Ink::Invert);
-    writeCursorFile(assets.filePath(QStringLiteral("gunsight.cur")), canvas.toImage(1), hotSpot);
+    CursorCanvas canvas(hotSpot);
+    canvas.ring(31, 57, Ink::Black); // 15 pixels across
+    canvas.ring(13, 31, Ink::White);
+    canvas.ring(3, 7, Ink::Invert);
+    canvas.write(assets.filePath(QStringLiteral("gunsight.cur")), 1);
 }
 
 void writeCrossHair(const QDir &assets)
@@ -87,22 +116,17 @@
     constexpr int hairLength = 12;
     constexpr int strokeFrom = 5; // diagonal distance of the strokes' inner ends
     constexpr int strokeLength = 3;
-    CursorCanvas canvas;
-    const auto setAround = [&](QPoint offset, Ink ink) {
-        canvas.set(hotSpot.x() + offset.x(), hotSpot.y() + offset.y(), ink);
-    };
+    CursorCanvas canvas(hotSpot);
     for (int step = gap + 1; step <= gap + hairLength; ++step) {
-        for (const QPoint direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            setAround(direction * step, Ink::White);
+        canvas.setMirrored(QPoint(step, 0), Ink::White);
+        canvas.setMirrored(QPoint(0, step), Ink::White);
     }
-    for (int step = strokeFrom; step < strokeFrom + strokeLength; ++step) {
-        for (const QPoint diagonal : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
-            setAround(diagonal * step, Ink::White);
+    for (int step = strokeFrom; step < strokeFrom + strokeLength; ++step)
+        canvas.setMirrored(QPoint(step, step), Ink::White);
+    canvas.outline(Ink::White, Ink::Black);
+    for (int dy = 0; dy <= gap; ++dy) {
+        for (int dx = 0; dx <= gap; ++dx)
+            canvas.setMirrored(QPoint(dx, dy), Ink::Clear);
     }
-    canvas.outline(Ink::White, Ink::Black);
-    for (int dy = -gap; dy <= gap; ++dy) {
-        for (int dx = -gap; dx <= gap; ++dx)
-            setAround(QPoint(dx, dy), Ink::Clear);
-    }
-    writeCursorFile(assets.filePath(QStringLiteral("crosshair.cur")), canvas.toImage(4), hotSpot);
+    canvas.write(assets.filePath(QStringLiteral("crosshair.cur")), 4);
 }
